The user driver promises to report each message box, file dialog and beep as it happens, but the services tests only read what was recorded afterwards. If those live reports stopped arriving, or arrived late or out of order, these tests would still pass. Cover the reports for answered and unanswered boxes, beeps, and chosen and cancelled file dialogs, since a scenario's transcript depends on them.

The driver offers two views of what the program did. One is the stored record, which the existing checks use: `user.beeps()` is compared with 2, and `user.file_dialogs()[0]` is inspected for its folder. The other is the set of callbacks `on_box`, `on_beep` and `on_file_dialog`, which the driver's header describes as told of each event as it happens. No test here sets any of them. If the driver stopped forwarding beeps to `on_beep`, two calls to `beep()` would still give a count of 2, so the checks would stay green while a transcript lost its lines.

I add one case for boxes and beeps and one for file dialogs, next to the cases that cover the same services. Assigning callbacks inside the existing cases would be shorter, but those cases already check answers, records and errors, and a failure would then be harder to place. For collecting the reports I use the fixture's `EventLog`, because its `take()` joins the lines in order and empties the log. One string comparison therefore checks content, order and the absence of extra reports.

In the box case, a queued `Answer::No` goes to "Ištrinti?", and the log must read "Ištrinti?=no" straight after `MsgBox` returns. Then comes a beep, followed by "Tęsti?" with nothing queued and the second button as its default. The log must now read "beep Tęsti?=no*", where the star stands for `by_default`. Both boxes answer No, so without the star the log could not distinguish a scripted answer from a default one. Having the beep and the box in one string also pins their order across two separate callbacks.

In the dialog case, I queue "/tmp/a.txt", and the report must be "Tekstas|*.txt=/tmp/a.txt", which shows that the callback receives the request as well as the answer. Next I queue an empty list followed by "/tmp/b.txt". The header says that an empty list cancels a dialog, so the first of the next two `ShowOpen` calls must report "cancelled" and leave `FileName()` empty, and the second must report "/tmp/b.txt". This also pins that the empty list uses up exactly one turn: if it were dropped from the queue, the first of those calls would return "/tmp/b.txt" instead. A cancel with an empty queue would not show that difference.

The callbacks capture a local log by reference, while `user` belongs to the fixture and outlives the test body. That is safe as long as no box, beep or dialog is raised during teardown, and resetting the toolkit probably raises none. I leave out whether a box that ends in `UnexpectedBox` is reported, because the headers do not settle it. I also do not check whether the stored record exists before the callback runs, since that ordering is not promised either.

@@ -38,6 +38,23 @@
     EXPECT_EQ(user.beeps(), 2);
 }
 
+TEST_F(Services, BoxesAndBeepsAreToldAsTheyHappen) {
+    // Each box is logged as "text=answer", with a star when the answer was its default.
+    EventLog told;
+    user.on_box = [&](const BoxRecord& box) {
+        told(box.request.text + "=" + std::string(answer_name(box.answer)) + (box.by_default ? "*" : ""));
+    };
+    user.on_beep = [&] { told("beep"); };
+
+    user.answer(Answer::No);
+    MsgBox("Ištrinti?", Buttons::YesNo);
+    EXPECT_EQ(told.take(), "Ištrinti?=no");
+    // Nothing is queued any more, so the second box takes its second button by default.
+    beep();
+    MsgBox("Tęsti?", Buttons::YesNo, Icon::Question, std::nullopt, 2);
+    EXPECT_EQ(told.take(), "beep Tęsti?=no*");
+}
+
 TEST_F(Services, FileDialogsTakeQueuedPathsOrAreCancelled) {
     Form w("frm_Failai");
     FileDialog d_Failas{&w, "d_Failas"};
@@ -73,6 +90,28 @@
     EXPECT_EQ(user.file_dialogs().size(), 4u);
     EXPECT_EQ(user.file_dialogs()[0].request.filter, "All files(*.*)|*.*");
     EXPECT_EQ(user.file_dialogs()[0].request.init_dir, "/tmp");
+}
+
+TEST_F(Services, FileDialogsAreToldAsTheyHappen) {
+    Form w("frm_Failai");
+    FileDialog d_Failas{&w, "d_Failas"};
+    d_Failas.Filter("Tekstas|*.txt");
+    EventLog told;
+    user.on_file_dialog = [&](const FileDialogRecord& dialog) {
+        told(dialog.request.filter + "=" + (dialog.answer.empty() ? "cancelled" : dialog.answer.front()));
+    };
+
+    user.answer_file({"/tmp/a.txt"});
+    d_Failas.ShowOpen();
+    EXPECT_EQ(told.take(), "Tekstas|*.txt=/tmp/a.txt");
+    // An empty list of paths cancels one dialog and leaves the next answer for the next dialog.
+    user.answer_file({});
+    user.answer_file({"/tmp/b.txt"});
+    d_Failas.ShowOpen();
+    EXPECT_EQ(told.take(), "Tekstas|*.txt=cancelled");
+    EXPECT_EQ(d_Failas.FileName(), "");
+    d_Failas.ShowOpen();
+    EXPECT_EQ(told.take(), "Tekstas|*.txt=/tmp/b.txt");
 }
 
 TEST_F(Services, ClipboardAndDesktopAreHeadlessByDefault) {
